In the client labels window, the edit line (client name and quantity) can stop matching the row it edits. After a new list is loaded into an open window, the previous client's name and quantity remain although no row is selected. Removing a row can also leave a name that no longer applies. After "&Asignar", the quantity box still holds the selected row's old quantity, so applying it undoes the new one.

In these three cases the line should show the selected row's name and stored quantity, or be empty when no row is selected, replacing any unapplied typing.

The edit line consists of m_txtConcepto, which names the client, and m_txtCantidad, which holds the quantity. Both are only meaningful for the row that m_seleccionada points to. The present code changes m_seleccionada or the rows in several places without bringing those two widgets along. The user then reads one client's name while the window works on another row, or on none.

The clearest case is abre. It replaces m_filas, sets m_seleccionada to -1 and repaints the grid, but it touches neither widget. The window is a single instance, so Entrar and Entrar_Compras can reach one that is already open. Suppose "Cliente A" is selected with quantity 1 when a second list arrives. Under the present lines the grid shows the new rows, while the label still says "Cliente A" and the box still says "1". With m_seleccionada at -1, applying that quantity does nothing, and the user gets no hint why. Under the new lines both widgets are empty before the window is presented.

The second case is Asigna_Cantidad_Defecto. It discards the result of aplicaTodas, and its comment says that no text here depends on it. That is not right, because the quantity box shows the selected row's quantity. Say a row with quantity 1 is selected, the default box holds "3" and the user presses "&Asignar". Every row becomes 3, but the box probably still reads "1", since the contract of aplicaTodas speaks only of rows and cells. Pressing the apply button afterwards writes 1 back into that row. With the new lines the box reads "3", and applying it leaves the row at 3.

The third case is the Quitada branch of pulsaFila. It repaints the grid because the list has lost a row, but it leaves the edit line alone. If the user selects a client and then removes that client's row, the name can remain on view for a client who is no longer in the list. I still have to check how pulsa leaves m_seleccionada after a removal, so the fix should not assume that it is always -1.

For that reason I derive the line from the state instead of clearing it in each branch. A small helper in the anonymous namespace, muestraLinea, takes the Edicion and the name label. If the selection is not a row of the list, it clears both widgets; otherwise it writes that row's concepto and cantidad. If pulsa ends the selection, the line empties. If pulsa keeps it on some row, the line names the row that an applied quantity would actually reach. Forcing m_seleccionada to -1 in the Quitada branch would be shorter, but it would override a decision that belongs to edicionFilas.

A private method would read slightly better, but it would need a declaration in the class, and a free function does the job just as well. Edicion already bundles the rows, the selection and the quantity box, so only the label has to be passed as well. The range test covers the upper bound too, because a removal could leave an index equal to the new size of the list, and at must not be called with that.

I deliberately do not call the helper in the Elegida branch. By its contract, pulsa has already put the quantity in the box and given it the focus. Calling setText there again would drop the selection of its text, so the user could no longer just type over the number. That branch keeps setting only the name, and I add a comment so that nobody later unifies the two branches by mistake.

In Asigna_Cantidad_Defecto the refresh runs only when aplicaTodas returns true. When the default quantity is refused, no row has changed, so the edit line must stay as it is, including anything the user was typing. On success I show the row's stored text and not the text of m_txtDefecto, because a typed quantity is rounded: "2,5" is stored as 2, and the box should say what will be printed.

There is one visible side effect. A number typed into the quantity box but not yet applied is replaced when a row is removed, when "&Asignar" succeeds or when a new list arrives. I accept that. After "&Asignar" every row has just received another quantity, and in a new list the number would belong to no row. After a removal the stored quantity is the only one I can show without guessing. The text in m_txtDefecto is not touched by any of this.

A test should select a row, call Entrar_Compras again with another grid and expect txtConcepto and txtCantidad to be empty. Another should select a row, assign a default of 3 and expect "3" in txtCantidad, then apply it and expect the row to keep 3. A refused default should leave both widgets unchanged. For a removal, the test should compare the line with seleccionada() and filas(), so that it holds whichever way pulsa treats the selection.

@@ -1,10 +1,12 @@
 /*
  * Prints client labels in one of two fixed types from a list of rows whose quantities can be
  * edited first. Entrar and Entrar_Compras build the rows and hand them to abre, which drops the
- * old selection and repaints the grid. Clicks and quantity changes work through edicionFilas on
- * the state bundled by edicion(), while the radio buttons are the sole record of the type to
- * print. Imprimir passes that type and m_filas on; the settings themselves are edited in
- * frmConfEtsClientes, and this window keeps no copy of them.
+ * old selection, empties the edit line and repaints the grid. Clicks and quantity changes work
+ * through edicionFilas on the state bundled by edicion(); where they change rows behind the edit
+ * line (the client's name and the quantity box), muestraLinea brings it back to the selected row.
+ * The radio buttons are the sole record of the type to print. Imprimir passes that type and
+ * m_filas on; the settings themselves are edited in frmConfEtsClientes, and this window keeps no
+ * copy of them.
  */
 #include "reports/etiquetas/frmEtiquetasClientes.h"
 
@@ -38,6 +40,21 @@
 // The client grid has its own quantity column, so edicion() must use this one and not that of the
 // article window.
 constexpr int kColumnaCantidad = filasEtiquetas::kColumnaCantidadClientes;
+
+// Makes the edit line show the selected row as it is stored: its client's name and its quantity.
+// Without a selected row both are emptied, so the line never names a client that an applied
+// quantity would not reach. A quantity typed and not yet applied is lost.
+void muestraLinea(const edicionFilas::Edicion& e, QLabel& concepto) {
+    // The upper bound matters after a row is dropped, when an index may lie past the end.
+    if (e.seleccionada < 0 || e.seleccionada >= e.filas.size()) {
+        concepto.clear();
+        e.cantidad.clear();
+        return;
+    }
+    const filasEtiquetas::Fila& fila = e.filas.at(e.seleccionada);
+    concepto.setText(fila.concepto);
+    e.cantidad.setText(fila.cantidad);
+}
 
 }  // namespace
 
@@ -155,11 +172,13 @@
 }
 
 // The selection is reset together with the rows, since an index into the old list means nothing in
-// the new one. The grid is painted before the window is presented, so it appears with its new
-// content, and takes the focus last.
+// the new one. The window may already be open with a client of the old list in the edit line, so
+// that line is emptied too. The grid is painted before the window is presented, so it appears with
+// its new content, and takes the focus last.
 void frmEtiquetasClientes::abre(QList<filasEtiquetas::Fila> filas) {
     m_filas = std::move(filas);
     m_seleccionada = -1;
+    muestraLinea(edicion(), *m_txtConcepto);
     Prepara_Rejilla();
     aspectoFichas::presenta(this);
     m_grid->setFocus();
@@ -182,12 +201,15 @@
     switch (edicionFilas::pulsa(edicion(), fila)) {
     case edicionFilas::Pulsacion::Quitada:
         // The list has lost a row, so the grid is repainted; otherwise later clicks would act on
-        // the wrong row.
+        // the wrong row. The edit line may still name the dropped client, so it follows the
+        // selection that pulsa has left.
         Prepara_Rejilla();
+        muestraLinea(edicion(), *m_txtConcepto);
         break;
     case edicionFilas::Pulsacion::Elegida:
         // fila indexes m_filas directly, which relies on pulsa answering Elegida only for rows
-        // within the list.
+        // within the list. Only the name is set: pulsa has filled the quantity box, and writing
+        // it again would drop the selection of its text.
         m_txtConcepto->setText(m_filas.at(fila).concepto);
         break;
     case edicionFilas::Pulsacion::Nada:
@@ -202,9 +224,13 @@
         m_txtConcepto->clear();
 }
 
-// Applies the default box to the rows at once; the result is dropped because no text here depends
-// on it.
-void frmEtiquetasClientes::Asigna_Cantidad_Defecto() { (void)edicionFilas::aplicaTodas(edicion(), *m_txtDefecto); }
+// Applies the default box to the rows at once. The selected row has then a new quantity, and the
+// old one left in the quantity box would undo it when applied, so the edit line is shown again. A
+// refused default changes no row and leaves the line as it is.
+void frmEtiquetasClientes::Asigna_Cantidad_Defecto() {
+    if (edicionFilas::aplicaTodas(edicion(), *m_txtDefecto))
+        muestraLinea(edicion(), *m_txtConcepto);
+}
 
 // The printer choice is settled by the signal before imprime runs, so that order must be kept.
 // Unlike the article window there is no start cell: the type and the rows are all that is passed.
